The onboarding stage tests pin mostly single moments. The orb's drawn position is checked only when the camera is closest, one star's twinkle stands for the field, the exact dot positions belong to the apple moon, and the breathing halo is never checked above its middle. A mistake on another moon or between two pinned moments could slip through unnoticed. We want the tests to follow the zoom, the flows, the breath and the slide-in across their course, and to cover all three sources where the moon matters. Existing expectations must stay, and the program must not change.

The stage is an animation, but the tests read it mostly as a few photographs. Each pinned moment is useful, yet a formula can be right at one sample and wrong around it. I want checks that follow a motion through its range and repeat per source wherever the moon's position or symbol enters.

The camera shows the problem clearly. The orb's drawn position is checked only at camera 0, where stage point (360, 128) lands on (360, 340). The comment above that check says that the orb centre "stays put on the way out only at the ends", which is misleading, because the orb is at y 340 at one end and at y 128 at the other. I replace the comment with what really holds at 0 and 1, and I pin the position at 1 beside the existing one.

For the way in between, the numbers follow from the linear blend of the visible rectangle. At camera 0.5 the rectangle starts at y 21.5 and the scale is 1.6, so the orb is drawn at (128 - 21.5) * 1.6, which is 170.4. The present lines say nothing about that value, and the new test expects it. The focus and the stage share the middle line x 360, so x must stay 360 at every step, while y and the scale must fall steadily from 340 and 4.

I check that motion in twenty steps with "less than the last one" and not with a table of twenty positions. The table would only repeat the blend, whereas the steady fall is the property a viewer sees: the orb rises straight up and never dips back. The x comparison uses a tolerance of 1e-9, because the scale is not a round number at most of these steps.

The twinkle has a similar gap. Only star 3 is checked at time 0, although the comment states the rule sin(i) for a general index. I turn that single check into a loop over `Sky::starCount`, which still includes star 3 with the same formula and tolerance. If the star's speed wrongly entered the phase at time 0, or the index were ignored, the loop would show it on many stars.

The flows need the largest addition. The moving dot 0 is pinned for the apple moon at t = 2, but only in x and opacity, so its y could be wrong without a failure. I add the y value, 168 + (128 - 168) * 0.49, which is 148.4. A second test then visits all three sources and every dot.

With reduce motion the expected place of dot j is fully known: j/7 of the stretch between 18 % and 80 % of the line from the moon to the orb, with the opacity following the sine over that stretch. I take the start from `Sky::moonPoint` and do not write coordinates for each source by hand. The slide test then ties that function to known numbers, (176, 168) for apple and x 566 for files, so the expectation does not float free.

For moving dots I do not want to assume how each dot's phase is built, because only dot 0 is pinned there. Instead I project the dot's centre onto the line, recover the fraction it has travelled, and require three things: the fraction lies from 0 up to but not including 1, the opacity is the sine of that same fraction, and the picture repeats after four seconds, since the speed is 0.25. The times 1.3 and 5.3 put dot 0 at a fraction of 0.325. If the dots are spaced by sevenths, as they probably are, the others also keep clear of the jump at the wrap, where rounding could put a dot at the wrong end.

The orb's halo is checked at its lowest, 96, three quarters into a breath of 5.5 seconds. A halo that only ever shrank below 102 would still satisfy that. At one quarter the sine is at its highest, so the halo must reach 108, and half-second steps through the breath must follow 102 + 6 * sin(2π t / 5.5). This rests on the halo being linear in the sine, which is probably so given the equal distances, and running the test against the program has to confirm it.

A full breath must also end where it began, so at 5.5 seconds I compare all four figures with the resting orb. I leave the extremes of the halo opacity and the core radius alone, because nothing I know fixes them. Guessing those numbers would turn a test into a wish.

The celebrating orb is asked only at time 42. Its figures of 144, 0.3 and 31.5 are meant to be independent of the breath, so I ask for them at the start, at both extremes and still at 42. One time cannot show independence of time, and four well-chosen ones come much closer.

Among the moon looks, the table has a celebrating source that is skipped and not ready, but lacks the ordinary case of a ready source during the celebration. That one should show the checkmark with the accent colour and the glow at normal scale. I also check for each source that an idle moon and a skipped celebrating moon show that source's own symbol, and that ready brings the checkmark. Combinations such as ready and skipped stay out, because their precedence is not settled by anything I can rely on.

The slide-in is pinned at three pairs of source and camera, and the accounts check at camera 1 gives 0 for any moon position. I go through five camera values per source, so files at 0.25, for example, must be (566 - 360) * 0.6 * 0.75, which is 92.7. `moonsVisible` is a plain `camera > 0.05`, so the ends 0 and 1 are cheap to state next to the limit.

Finally, `skyTime` is checked once, in UTC and after the start of 2001. The same instant expressed two hours ahead of UTC must still give 60, which catches a reading of the wall clock, and a minute before the start must give -60. I leave fractions of a second out, since the header promises seconds and says nothing about finer steps. No new include is needed: `allCases` and `rawValue` come with the onboarding headers, and the rest is Qt and arithmetic that these tests already use.

@@ -46,8 +46,29 @@
                   QRectF(0, 0, 720, 720 * c.visible.height() / c.visible.width()));
     }
     EXPECT_TRUE(OnboardingCamera{1}.effectValue().isIdentity());
-    // The orb centre stays put on the way out only at the ends; at 0 it sits in the window's middle.
+    // The orb is drawn in the window's middle at 0 and at its own place on the stage at 1.
     EXPECT_EQ(OnboardingCamera{0}.effectValue().map(QPointF(360, 128)), QPointF(360, 340));
+    EXPECT_EQ(OnboardingCamera{1}.effectValue().map(QPointF(360, 128)), QPointF(360, 128));
+}
+
+TEST(OnboardingCameraTest, OrbRisesStraightUpWhileTheStageOpens)
+{
+    // Half way the visible rectangle starts at y 21.5 and the scale is 1.6: (128 - 21.5) * 1.6.
+    EXPECT_NEAR(OnboardingCamera{0.5}.effectValue().map(Sky::orbCentre).y(), 170.4, 1e-9);
+    // The focus and the stage share the middle line x = 360, so the orb never leaves it. Its height
+    // and the scale fall from step to step, starting from 340 and 4 at camera 0.
+    qreal lastY = 340;
+    qreal lastScale = 4;
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const OnboardingCamera camera{step / 20.0};
+        const QPointF orb = camera.effectValue().map(Sky::orbCentre);
+        EXPECT_NEAR(orb.x(), 360, 1e-9);
+        EXPECT_LT(orb.y(), lastY);
+        EXPECT_LT(camera.scale(), lastScale);
+        lastY = orb.y();
+        lastScale = camera.scale();
+    }
 }
 
 TEST(OnboardingSkyMathTest, StarFieldIsTheSameEveryTime)
@@ -64,8 +85,11 @@
     EXPECT_NEAR(field[69].centre.x(), 174.672, 1e-9);
     EXPECT_NEAR(field[69].radius, 0.90858, 1e-9);
     EXPECT_EQ(Sky::stars(), field);
-    // At time 0 (reduce motion) the twinkle is sin(i).
-    EXPECT_NEAR(Sky::starOpacity(field[3], 3, 0), (std::sin(3.0) * 0.35 + 0.35) * 0.12 + 0.08, 1e-12);
+    // At time 0 (reduce motion) the twinkle of star i is sin(i), whatever its speed.
+    for (int i = 0; i < Sky::starCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Sky::starOpacity(field[i], i, 0), (std::sin(qreal(i)) * 0.35 + 0.35) * 0.12 + 0.08, 1e-12);
+    }
 }
 
 TEST(OnboardingSkyMathTest, FlowsByReadinessPageAndCelebration)
@@ -92,7 +116,41 @@
     // Moving: the fraction wraps, so at t = 2 with speed 0.25 dot 0 is half way.
     const QList<Sky::Dot> moving = Sky::flowDots(OnboardingSource::apple, quiet, 2, false);
     EXPECT_NEAR(moving[0].centre.x(), 176 + (360 - 176) * (0.18 + 0.62 * 0.5), 1e-9);
+    EXPECT_NEAR(moving[0].centre.y(), 168 + (128 - 168) * (0.18 + 0.62 * 0.5), 1e-9);
     EXPECT_NEAR(moving[0].opacity, 0.14, 1e-12);
+}
+
+TEST(OnboardingSkyMathTest, EveryFlowRunsFromItsMoonTowardsTheOrb)
+{
+    const Sky::FlowLook quiet{1.3, 0.14, 0.25};
+    for (const OnboardingSource source : DodiZavudiKit::allCases<OnboardingSource>()) {
+        SCOPED_TRACE(DodiZavudiKit::rawValue(source).toStdString());
+        const QPointF moon = Sky::moonPoint(source);
+        const QPointF line = Sky::orbCentre - moon;
+        const QList<Sky::Dot> still = Sky::flowDots(source, quiet, 0, true);
+        // At speed 0.25 a dot takes four seconds for its way, so these two times look the same.
+        const QList<Sky::Dot> moving = Sky::flowDots(source, quiet, 1.3, false);
+        const QList<Sky::Dot> later = Sky::flowDots(source, quiet, 5.3, false);
+        ASSERT_EQ(still.size(), Sky::dotsPerFlow);
+        ASSERT_EQ(moving.size(), Sky::dotsPerFlow);
+        ASSERT_EQ(later.size(), Sky::dotsPerFlow);
+        for (int j = 0; j < Sky::dotsPerFlow; ++j) {
+            SCOPED_TRACE(j);
+            const QPointF place = moon + line * (0.18 + 0.62 * j / 7);
+            EXPECT_NEAR(still[j].centre.x(), place.x(), 1e-9);
+            EXPECT_NEAR(still[j].centre.y(), place.y(), 1e-9);
+            EXPECT_NEAR(still[j].opacity, 0.14 * std::sin(M_PI * j / 7), 1e-12);
+            // The fraction of its way that the moving dot has done, read back from its place.
+            const qreal along = QPointF::dotProduct(moving[j].centre - moon, line) / QPointF::dotProduct(line, line);
+            const qreal fraction = (along - 0.18) / 0.62;
+            EXPECT_GE(fraction, 0);
+            EXPECT_LT(fraction, 1);
+            EXPECT_NEAR(moving[j].opacity, 0.14 * std::sin(M_PI * fraction), 1e-9);
+            EXPECT_NEAR(later[j].centre.x(), moving[j].centre.x(), 1e-9);
+            EXPECT_NEAR(later[j].centre.y(), moving[j].centre.y(), 1e-9);
+            EXPECT_NEAR(later[j].opacity, moving[j].opacity, 1e-9);
+        }
+    }
 }
 
 TEST(OnboardingSkyMathTest, OrbBreathesUnlessCelebrating)
@@ -107,12 +165,29 @@
     // from 102 to 96.
     const Sky::Orb deepest = Sky::orb(false, 5.5 * 0.75);
     EXPECT_NEAR(deepest.haloRadius, 96, 1e-9);
-    // The time lies away from the middle of a breath, yet the celebrating orb must show its own
-    // round figures.
-    const Sky::Orb party = Sky::orb(true, 42);
-    EXPECT_DOUBLE_EQ(party.haloRadius, 144);
-    EXPECT_DOUBLE_EQ(party.haloOpacity, 0.3);
-    EXPECT_DOUBLE_EQ(party.coreRadius, 31.5);
+    // One quarter is the other end of the breath, as far above 102 as the lowest point is below it.
+    EXPECT_NEAR(Sky::orb(false, 5.5 * 0.25).haloRadius, 108, 1e-9);
+    // In between the halo follows the sine, here in steps of half a second.
+    for (int step = 0; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        const qreal time = step * 0.5;
+        EXPECT_NEAR(Sky::orb(false, time).haloRadius, 102 + 6 * std::sin(2 * M_PI * time / 5.5), 1e-9);
+    }
+    // A whole breath leads back to the resting orb.
+    const Sky::Orb next = Sky::orb(false, 5.5);
+    EXPECT_NEAR(next.breath, resting.breath, 1e-9);
+    EXPECT_NEAR(next.haloRadius, resting.haloRadius, 1e-9);
+    EXPECT_NEAR(next.haloOpacity, resting.haloOpacity, 1e-9);
+    EXPECT_NEAR(next.coreRadius, resting.coreRadius, 1e-9);
+    // The middle of a breath, both its ends and a time far from them: the celebrating orb must show
+    // its own round figures at each.
+    for (const qreal time : {0.0, 5.5 * 0.25, 5.5 * 0.75, 42.0}) {
+        SCOPED_TRACE(time);
+        const Sky::Orb party = Sky::orb(true, time);
+        EXPECT_DOUBLE_EQ(party.haloRadius, 144);
+        EXPECT_DOUBLE_EQ(party.haloOpacity, 0.3);
+        EXPECT_DOUBLE_EQ(party.coreRadius, 31.5);
+    }
 }
 
 TEST(OnboardingSkyMathTest, MoonLooks)
@@ -144,6 +219,8 @@
          1},
         {"skipped", false, false, true, false, "heart", 0.8, white(0.18), Theme::tertiary(), 1, 0, 0.45},
         {"celebrating", false, false, true, true, "heart", 1.4, Theme::accent(), Theme::accent(), 1, 0.6, 1},
+        {"ready and celebrating", false, true, false, true, "checkmark", 1.4, Theme::accent(), Theme::accent(), 1, 0.6,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +237,13 @@
     }
     EXPECT_EQ(Sky::moon(OnboardingSource::files, false, false, false, false).symbol, QStringLiteral("figure.run"));
     EXPECT_EQ(Sky::moon(OnboardingSource::accounts, false, false, false, false).disc, Theme::moon());
+    // Each source keeps its own symbol until it is ready, in the celebration too.
+    for (const OnboardingSource source : DodiZavudiKit::allCases<OnboardingSource>()) {
+        SCOPED_TRACE(DodiZavudiKit::rawValue(source).toStdString());
+        EXPECT_EQ(Sky::moon(source, false, false, false, false).symbol, Sky::sourceSymbol(source));
+        EXPECT_EQ(Sky::moon(source, false, false, true, true).symbol, Sky::sourceSymbol(source));
+        EXPECT_EQ(Sky::moon(source, false, true, false, false).symbol, QStringLiteral("checkmark"));
+    }
 }
 
 TEST(OnboardingSkyMathTest, MoonsSlideInWithTheCameraAndTimeCountsFrom2001)
@@ -170,9 +254,24 @@
     EXPECT_DOUBLE_EQ(Sky::moonOffsetX(OnboardingSource::apple, 0), (176 - 360) * 0.6);
     EXPECT_DOUBLE_EQ(Sky::moonOffsetX(OnboardingSource::files, 0.5), 0.5 * (566 - 360) * 0.6);
     EXPECT_DOUBLE_EQ(Sky::moonOffsetX(OnboardingSource::accounts, 1), 0);
+    // The same rule for each moon along the zoom, measured from where the moon stands.
+    EXPECT_EQ(Sky::moonPoint(OnboardingSource::apple), QPointF(176, 168));
+    EXPECT_DOUBLE_EQ(Sky::moonPoint(OnboardingSource::files).x(), 566);
+    for (const OnboardingSource source : DodiZavudiKit::allCases<OnboardingSource>()) {
+        SCOPED_TRACE(DodiZavudiKit::rawValue(source).toStdString());
+        for (const qreal camera : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(Sky::moonOffsetX(source, camera), (Sky::moonPoint(source).x() - 360) * 0.6 * (1 - camera),
+                        1e-9);
+    }
     // The limit itself still counts as hidden.
+    EXPECT_FALSE(Sky::moonsVisible(0));
     EXPECT_FALSE(Sky::moonsVisible(0.05));
     EXPECT_TRUE(Sky::moonsVisible(0.06));
+    EXPECT_TRUE(Sky::moonsVisible(1));
     // One minute after midnight UTC on the first day gives 60, so the unit is seconds.
-    EXPECT_DOUBLE_EQ(Sky::skyTime(QDateTime(QDate(2001, 1, 1), QTime(0, 1), QTimeZone::utc())), 60);
-}
+    const QDateTime minute(QDate(2001, 1, 1), QTime(0, 1), QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(Sky::skyTime(minute), 60);
+    // The instant counts, not the clock on the wall, and times before 2001 are negative.
+    EXPECT_DOUBLE_EQ(Sky::skyTime(minute.toOffsetFromUtc(2 * 3600)), 60);
+    EXPECT_DOUBLE_EQ(Sky::skyTime(minute.addSecs(-120)), -60);
+}
